Reading a PDF page gives only its words. Whatever else the page draws is lost, so a page holding just a photo or a diagram looks empty, and nothing can tell where its figures are. PdfPageWords.h already declares `read(int pageIndex)`, which returns a page's words together with its marks, but the implementation still offers `words()`.

Implement `read()` in place of `words()`. The words should come out as they do now, and the pictures, strokes and fills should be reported from the same pass over the page. An index outside the document should still give an empty result.

`PdfPageWords::words()` builds a `SymbolTextDevice`, lets poppler interpret one page into it with `displayPage`, and turns the resulting word list into `PdfWord` values. Those values are all it returns. Poppler walks through the page's pictures and paths during the same call, but the device keeps no record of them, so the positions of figures are gone once `displayPage` returns.

The header already describes something richer. `PdfPageWords.h` declares `read()`, which returns a `Page` with `words` and `marks`, and it declares no `words()` at all. It also says that each page is interpreted once. The implementation therefore has to catch up with the declaration. Since the header offers no `words()`, no caller can depend on that function, and I can turn it into `read()` rather than keep both.

The recording itself exists in `PdfPageMarks`. `addPath` takes the graphics state and whether the path is filled, `addPicture` takes the state, the pixel size and optionally the stream of a photo, and `taken()` hands the marks over. What is missing is the device that tells it about these events. `SymbolTextDevice` is the natural place, because it already receives the page's drawing calls. A second device with its own `displayPage` call would keep the two concerns apart, but it would interpret every page twice, which is exactly what the header rules out.

For paths I override `stroke`, `fill` and `eoFill`. Each one records the path and then calls the `TextOutputDev` version, so whatever the base class does with paths still happens. Both fill rules count as filled, because the difference between them does not matter for where a drawing lies. Gradients probably reach the device as ordinary fills that poppler breaks them into, but that should be checked on a real file.

Pictures need one more step. `TextOutputDev` answers false to `needNonText()`, and poppler uses that answer to skip image objects. Without overriding it to return true, the image callbacks would look right and yet stay silent for most pictures. The override only asks poppler to pass on more content. The text still arrives through `drawChar`, which I leave alone, so the words should not change.

The image callbacks differ in what they may hand over as a photo. `Mark::jpeg` is meant for a photo drawn without a mask, so `drawImage` passes its stream only when the picture is not inline and has no `maskColors`. An inline picture's stream is part of the page content itself, and poppler's default `drawImage` reads past its data, so I pass no stream there and still call the base version afterwards. `drawImageMask` records a picture without a stream and calls the base for the same reason.

`drawMaskedImage` and `drawSoftMaskedImage` are easy to get wrong. Poppler's default versions forward to `drawImage` without the mask. If I left them alone, a masked picture would be recorded as a plain photo, and its JPEG data would be taken although the mask changes what is seen. If I recorded it and also called the base, it would be recorded twice. So these two only record the picture, without a stream, and do not call the base. Masked pictures are never inline, so there is no data to read past.

Take a page that holds only an unmasked photo of 1200 by 800 pixels. Today `words()` returns an empty vector for it, the same as for a blank page. With `read()`, `words` is still empty, but `marks` should hold one `Picture` whose `pixels` is 1200. For a `pageIndex` of -1, the range check fires as before, and the result is a `Page` with both vectors empty. A page whose only graphics are rules under its headings gives its words and no marks, because `taken()` drops marks that are only rules and frames.

The device is a local variable, so every call starts with an empty recorder, and there is no need to clear marks from the page before. I take the marks through a small `takeMarks()` on the device after `displayPage` has returned, when the page is complete. The header also promises a `ServiceFailure` when the conversion is stopped or out of time. That is a separate piece of work: it needs an abort check passed to `displayPage`, and I leave that call as it is, so `read()` does not throw on its own account yet.

A test should pin down that the words of a text page, including `spaceAfter` and `endsLine`, are what they were. It should also cover a page with one plain photo, which gives one `Picture` mark, and the same photo with a soft mask, which gives one mark and an empty `jpeg`. An inline picture followed by text is worth a case too, since it shows that the text after the picture is still read. Finally, an index equal to the page count should give an empty `Page`.

@@ -1,5 +1,6 @@
 #include "PdfPageWords.h"
 
+#include "PdfPageMarks.h"
 #include "TexSymbolFonts.h"
 
 #include <PDFDoc.h>
@@ -21,7 +22,8 @@
     return std::all_of(u, u + uLen, [](Unicode c) { return c < 0x80 || (c >= 0xE000 && c <= 0xF8FF); });
 }
 
-/// Poppler's text device with the symbols of TeX's fonts read by their codes.
+/// Poppler's text device with the symbols of TeX's fonts read by their codes,
+/// which also records what the page draws besides its text.
 class SymbolTextDevice final : public TextOutputDev {
 public:
     SymbolTextDevice()
@@ -54,6 +56,62 @@
         }
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, text.data(), length);
     }
+
+    /// Poppler passes over the pictures for a device that needs only text.
+    bool needNonText() override { return true; }
+
+    void stroke(GfxState* state) override
+    {
+        m_marks.addPath(state, false);
+        TextOutputDev::stroke(state);
+    }
+
+    void fill(GfxState* state) override
+    {
+        m_marks.addPath(state, true);
+        TextOutputDev::fill(state);
+    }
+
+    void eoFill(GfxState* state) override
+    {
+        m_marks.addPath(state, true);
+        TextOutputDev::eoFill(state);
+    }
+
+    void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
+                       bool interpolate, bool inlineImg) override
+    {
+        m_marks.addPicture(state, width, height);
+        TextOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    }
+
+    void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                   bool interpolate, const int* maskColors, bool inlineImg) override
+    {
+        // An inline picture's data is part of the page's content, which
+        // poppler's own drawImage reads past.
+        m_marks.addPicture(state, width, height, inlineImg || maskColors ? nullptr : str);
+        TextOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
+    }
+
+    // Poppler's own versions of these two call drawImage without the mask,
+    // which would record the picture as a plain photo.
+    void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool,
+                         Stream*, int, int, bool, bool) override
+    {
+        m_marks.addPicture(state, width, height);
+    }
+
+    void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool,
+                             Stream*, int, int, GfxImageColorMap*, bool) override
+    {
+        m_marks.addPicture(state, width, height);
+    }
+
+    std::vector<PdfPageMarks::Mark> takeMarks() { return m_marks.taken(); }
+
+private:
+    PdfPageMarks m_marks;
 };
 
 } // namespace
@@ -65,15 +123,16 @@
 
 PdfPageWords::~PdfPageWords() = default;
 
-std::vector<PdfWord> PdfPageWords::words(int pageIndex) const
+PdfPageWords::Page PdfPageWords::read(int pageIndex) const
 {
-    std::vector<PdfWord> words;
+    Page page;
     if (!m_document->isOk() || pageIndex < 0 || pageIndex >= m_document->getNumPages())
-        return words;
+        return page;
     SymbolTextDevice device;
     m_document->displayPage(&device, pageIndex + 1, 72, 72, 0, false, false, false);
+    page.marks = device.takeMarks();
     const std::unique_ptr<TextWordList> list = device.makeWordList();
-    words.reserve(size_t(list->getLength()));
+    page.words.reserve(size_t(list->getLength()));
     for (int i = 0; i < list->getLength(); ++i) {
         const TextWord* word = list->get(i);
         PdfWord out;
@@ -89,7 +148,7 @@
         }
         out.spaceAfter = word->hasSpaceAfter();
         out.endsLine = word->nextWord() == nullptr;
-        words.push_back(std::move(out));
+        page.words.push_back(std::move(out));
     }
-    return words;
+    return page;
 }
